Approval notifications and the badge can outlive what put them there. If the application quits while approvals are waiting, or the session object is destroyed, the controller leaves its notifications and badge on the desktop. The next process knows nothing about them, so it cannot take them back, and a click on one leads nowhere useful.

Once the controller has been started, quitting should withdraw what it delivered and clear the badge before the event loop ends. The same should happen shortly after the session object goes away. A click that arrives after that should do nothing.

In the present code, `refresh()` starts with `if (!m_live) return;`. That keeps it from dereferencing a dead `QPointer`, but it also skips the branch that cleans up. The withdrawal through `m_planner.reset()` happens only when a pass sees an account different from `m_lastAccount`, and a pass cannot get that far without a session object. So when the session object is destroyed, whatever it put on the desktop stays there.

Quitting has the same result for a different reason. `start()` connects the session's `changed` signal and the application's `applicationStateChanged`, but nothing that announces the end of the process. Even if the windows end the session on their way out, `changed` is coalesced to a later turn of the event loop, and `scheduleRefresh()` then takes one more turn. The loop has probably stopped by then. The planner keeps its `seen` and `delivered` ids in memory, so the next process starts with both empty and has no record of what to withdraw.

Take account A signed in, with one open card whose id is "m1" in thread "t1", already posted. Today, when the application quits, the sink receives no call from this controller. "m1" remains among the notifications, and if the request is still open at the next launch, it is probably considered again from scratch. With the new code, the quit handler runs a pass in which the account is absent and `m_lastAccount` is still A. The two differ, so the planner's reset plan withdraws "m1", and the branch for a missing account sets the badge to `std::nullopt`.

The simplest way to express both situations is to treat a missing session as having no account. `refresh()` already knows what to do when an account disappears, so I do not want a second cleanup path beside it. A small file-local function, `accountOf`, returns the session's account, or nothing for a null pointer, and the existing comparison does the rest. It returns by value because there is no account object to refer to once the session is gone. The copy is a few strings per pass, which does not matter here.

An early return is still needed, but under a narrower condition: no session and no `m_lastAccount`. A controller that never had a session behaves as it does now and leaves the sink alone. After one cleanup pass `m_lastAccount` is empty, so further passes return immediately instead of clearing the badge again and again. Beyond the account checks, `pendingCards()` is still safe to call, because a non-empty account can only have come from a live session.

For the quit I connect `aboutToQuit` next to the activation signal. The handler has to call `refresh()` directly, since a zero timer started at that moment may never fire. Before that, it disconnects the session from the controller and clears `m_live`. This order matters: if another quit handler runs a nested event loop, an already queued refresh would otherwise find the session still signed in, with its cards open, and post the same notifications again. With `m_live` cleared, that refresh finds neither a session nor a last account and returns.

For the destroyed session I deliberately keep the scheduled form. `destroyed` can fire in the middle of the application's own teardown, and `m_sink` is a raw pointer whose lifetime relative to the session I would have to check. Calling the sink synchronously from there might touch an object that is already gone. A pass on a later turn runs only if the controller still exists and an event loop is still running, which is the ordinary case in which the cleanup is useful.

`openThread()` needs a matching rule. A click can already be on its way while the notification is being withdrawn, and today it would call `revealThread` and then `activateApplication` regardless. During a quit that could bring a window forward that is about to close, and without a session there is no conversation to show. I therefore return early when `m_live` is null. With a session present, including a signed-out one, a click works as before.

I considered doing the cleanup in the controller's destructor. That would need a declaration in the header, and it has the same lifetime problem with the sink, only worse, because destruction order among the application's objects decides whether it is safe. `aboutToQuit` comes while those objects are normally still alive. What remains to be checked is whether the real sink hands a withdrawal to the desktop promptly enough at that point. A crash or a killed process still leaves its notifications behind, since no quit signal is emitted then.

A test for the quit can start the controller with one waiting approval, let it post, run the application's event loop and quit it, then expect a withdrawal of that id and an absent badge. A following `refresh()` should produce no further sink calls. A second test destroys the session, processes events and expects the same withdrawal. A third calls `openThread` afterwards and checks that neither callback runs.

@@ -7,6 +7,19 @@
 #include <QTimer>
 
 namespace TarselMacCore {
+
+namespace {
+
+// The account whose approvals may stand on the desktop: the session's own, or none once the session object
+// is gone or was let go at quit.
+std::optional<ZerezuvAccount> accountOf(const LiveSessionModel *live)
+{
+    if (!live)
+        return std::nullopt;
+    return live->account();
+}
+
+} // namespace
 
 ApprovalAlertController::ApprovalAlertController(LiveSessionModel *live, ApprovalAlertSink *sink,
                                                  IsAppActive isAppActive, QObject *parent)
@@ -35,7 +48,19 @@
         if (changes & watched)
             scheduleRefresh();
     });
+    // Once the session object is gone, a later pass takes back what it left on the desktop. Not at once: the
+    // session may be going in the middle of the application's own teardown.
+    QObject::connect(m_live, &QObject::destroyed, this, [this] { scheduleRefresh(); });
     if (qGuiApp) {
+        // The next process knows nothing of the notifications this one delivered, so they leave with it.
+        QObject::connect(qGuiApp, &QGuiApplication::aboutToQuit, this, [this] {
+            // The session is let go first, so that a pass still queued cannot post its cards again.
+            if (m_live)
+                QObject::disconnect(m_live.data(), nullptr, this, nullptr);
+            m_live.clear();
+            // Now rather than scheduled: the event loop may not take another turn.
+            refresh();
+        });
         QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                          [this](Qt::ApplicationState) { noteActivationChange(); });
     }
@@ -55,15 +80,18 @@
 
 void ApprovalAlertController::refresh()
 {
-    if (!m_live)
+    // Without a session there is only what its last account left behind, and that is taken back once.
+    if (!m_live && !m_lastAccount)
         return;
-    const std::optional<ZerezuvAccount> &account = m_live->account();
+    const std::optional<ZerezuvAccount> account = accountOf(m_live);
     if (account != m_lastAccount) {
-        // Another account's (or no account's) notifications must not stay behind.
+        // The notifications of the account before must not stay behind, whether another account follows, the
+        // user signed out or the session itself is gone.
         if (m_lastAccount)
             apply(m_planner.reset());
         m_lastAccount = account;
     }
+    // Past this point there is an account, and so a session.
     if (!account) {
         m_sink->setBadge(std::nullopt);
         return;
@@ -84,6 +112,10 @@
 
 void ApprovalAlertController::openThread(const QString &threadId)
 {
+    // A click can cross with the withdrawal of its notification: without a session there is no conversation
+    // to show, and at quit no window should come forward any more.
+    if (!m_live)
+        return;
     if (revealThread)
         revealThread(threadId);
     if (activateApplication)
